The catalogue tests check the title and the sent file of a selected row only for a few rows, and they read each row's name and file only while that same row is selected. An accessor that answered for the selection instead of its argument would pass that loop, and so would a mark that spilled onto another row's availability. Every one of the 21 rows should be checked for all of this and reported under its own row number, with protocols named in failures. The app's selection must be put back however a test ends. No existing check may be lost.

The test EveryRowAsTheTableGivesIt walks the rows in one loop, sets app.m_selectedType to the current row, and compares names, files and run decisions with kCatalogue. That covers a lot, but it has blind spots, and they come from the way the loop is built rather than from missing data in the table. I want to close them without asking anything of the program that it does not already promise.

The first blind spot is the accessors. TypeDisplayName and TypeFileName take a row as argument, yet the loop calls them with the same number it has just stored in m_selectedType. The two sources of the answer always agree, so the loop cannot tell which one the accessor used. Suppose TypeFileName looked at the selection. For row 20 the loop selects 20, gets "NoFile.bin", and passes. With row 19 selected, the same faulty accessor would return "srec.0" for row 20, and nothing in the loop creates that situation.

The cure is to vary the selection independently of the argument. For each row under test I select all 21 rows in turn and expect the same name and file every time. In the example, the case for row 20 then fails when row 19 is selected, and the message gives the selected row. This is 441 combinations of two cheap lookups, so the cost does not matter.

The second blind spot is what the dialog's user actually gets from a selection: TypeTitle and SelectedFileName. TitleTest checks them, but only for the cases written out for it, among them rows 19 and 20. The big loop selects every row and never asks for either value. The header states the rules: the title is the display name followed by " Update", with row 19 taken as row 0, and row 20 sends row 19's file. Together with the cells of kCatalogue, that is enough to derive the expected values for all rows.

With row 20 selected, I therefore expect "Tester Update" and "srec.0", and with row 19 selected, row 0's name plus " Update" and again "srec.0". The present loop examines neither of these four values. I keep TitleTest as it is, because its expectations are literal strings. If my derived expectation ever repeated a mistake of the program, the literals for the special rows would still catch it.

An alternative would be two more columns in kCatalogue for the title and the sent file. That would touch every row of the table and repeat almost every cell, because only rows 19 and 20 differ from the plain rule. Two conditional expressions next to the checks say the same thing more clearly, and the comment above the table can mention that the title and sent file come from the same cells.

The third blind spot is availability. The test marks row 20, marks row 21 with the comment that it is ignored, and then looks only at 20, 21 and -1. If the call with 21 wrapped round and set row 0, all three checks would still pass. After the change the test also reads rows 0 to 19 and expects false, so the same fault would fail with "row 0" in the message. For that to be sound the flags must start cleared, so I call ClearUpdateTypeAvailable first instead of relying on what ran before.

Each row also gets its own availability check: clear everything, mark that row, and expect exactly that row to read true, then clear and expect it to read false. The header describes these as flags per row with a function that resets all of them, so this follows from the contract. I do not add a call that marks row -1. The present test only shows that 21 is ignored on the high side, and I do not want to rest a check on an assumption about the other side.

As for form, I turn the loop into a parameterised test over the range from 0 to kUpdateTypeCount. The file already uses this style for TitleTest, and a failing row then shows up as its own test, which can be run alone with a filter. The accessor, title, run and availability checks become separate tests, so one fault does not bury the others. The visible effect is that the single test name disappears and per-row names take its place; the row_ label format stays as TitleTest has it, through one shared helper.

The old loop begins with an ASSERT_EQ comparing the size of kCatalogue with kUpdateTypeCount, which protects the indexing that follows. Once each row is a separate test, a check inside one of them would not protect the rest. The sizes are both known at compile time, so a static_assert directly after the table does the job better: a table with too few or too many rows does not build at all.

Selecting a row means changing the shared application object. Both existing tests save m_selectedType by hand and write it back on their last line. If something throws in between, that line never runs, and later tests start from whatever row was left behind. With more tests changing the selection, I prefer a small scoped object that stores the old row, selects the new one, and restores in its destructor. TitleTest uses it too, so there is one way of doing this. It is not copyable, since a copy would restore twice.

The run decisions carry over unchanged: protocol, length text, port parity, frame parity, and the command byte where the table has one. Protocol is a scoped enum without a printer, so a mismatch does not show the enumerator's name. A PrintTo overload, like the one TitleCase has, makes the message say Xmodem or ByteAck. Its names follow the order of the enumerators, which stand a few lines above it. Since there are now two functions writing to a std::ostream, I include the ostream header directly.

DecisionType deserves the same completeness. The comment calls it the mapping that every per-row decision goes through, yet the test asks it about 19, 0 and 20 only. I keep those three checks and add a pass over all rows, expecting 0 for row 19 and the row itself otherwise. If row 5 were mapped to some other row, the current checks in that test would not notice, while the new pass would report row 5.

What the tests should pin down, then, is independence: a row's name and file do not depend on the selection, one flag does not depend on another, and only row 19 borrows another row's decisions. Everything expected is taken from kCatalogue or from the rules the headers state, so the program as it stands should satisfy it. The availability flags end up cleared after these tests, as the existing availability test already leaves them, so I see no new side effect for other test files there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "legacy_text.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// Selects a row for the length of a scope; the row selected before comes back at its end.
+class ScopedSelection {
+public:
+    explicit ScopedSelection(UpdateType row) : m_saved(wxGetApp().m_selectedType) {
+        wxGetApp().m_selectedType = row;
+    }
+    ~ScopedSelection() { wxGetApp().m_selectedType = m_saved; }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    const UpdateType m_saved;
+};
+
+// Name of a row's case in the parameterised tests.
+std::string RowLabel(UpdateType row) {
+    return "row_" + std::to_string(row);
+}
+
 struct TitleCase {
     UpdateType row;
     const char* title;
@@ -24,11 +44,9 @@
 
 TEST_P(TitleTest, SelectedRowGivesTitleAndFile) {
     UpdaterApp& app = wxGetApp();
-    const UpdateType saved = app.m_selectedType;
-    app.m_selectedType = GetParam().row;
+    const ScopedSelection selection(GetParam().row);
     EXPECT_EQ(app.TypeTitle(), GetParam().title);
     EXPECT_EQ(app.SelectedFileName(), GetParam().fileName);
-    app.m_selectedType = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TitleTest,
@@ -41,15 +59,23 @@
                                          // 20 sends row 19's file, never "NoFile.bin"
                                          TitleCase{20, "Tester Update", "srec.0"}),
                          [](const testing::TestParamInfo<TitleCase>& info) {
-                             return "row_" + std::to_string(info.param.row);
+                             return RowLabel(info.param.row);
                          });
 
 // The whole catalogue, written out independently of the program's tables: each row's display
-// name and file, and what a run of the selected row decides from it (row 19 as row 0).
+// name and file, and what a run of the selected row decides from it (row 19 as row 0). The title
+// and the sent file of a selected row are expected from the same cells.
 enum class Protocol { ByteAckWithLength, ByteAck, Xmodem, UploadTest, DeviceReadTest };
 // ParityCode values.
 constexpr int kNone = 0, kOdd = 1, kEven = 3, kMark = 5, kSpace = 7;
 constexpr int kNoCommand = -1;
+
+// Failed checks show the protocol by name; the names stand in the order of the enumerators.
+void PrintTo(Protocol protocol, std::ostream* os) {
+    static const char* const names[] = {"ByteAckWithLength", "ByteAck", "Xmodem", "UploadTest",
+                                        "DeviceReadTest"};
+    *os << names[static_cast<int>(protocol)];
+}
 
 struct CatalogueRow {
     const char* name;
@@ -86,6 +112,8 @@
      0x80},
     {"Tester", "NoFile.bin", Protocol::Xmodem, kNone, kNone, kNoCommand},
 };
+static_assert(std::size(kCatalogue) == static_cast<std::size_t>(kUpdateTypeCount),
+              "kCatalogue needs exactly one entry for each row");
 
 // The run the update run starts for the selected row, as it chooses it.
 Protocol RunProtocol(UpdateType row) {
@@ -104,25 +132,56 @@
     return Protocol::Xmodem;
 }
 
-TEST(Catalogue, EveryRowAsTheTableGivesIt) {
-    UpdaterApp& app = wxGetApp();
-    const UpdateType saved = app.m_selectedType;
-    ASSERT_EQ(std::size(kCatalogue), static_cast<std::size_t>(kUpdateTypeCount));
+class CatalogueRowTest : public testing::TestWithParam<UpdateType> {
+protected:
+    static const CatalogueRow& Row() { return kCatalogue[GetParam()]; }
+};
+
+// The accessors answer for their argument, not for the selection.
+TEST_P(CatalogueRowTest, AccessorsGiveItsNameAndFileWhateverIsSelected) {
+    const UpdaterApp& app = wxGetApp();
+    for (UpdateType selected = 0; selected < kUpdateTypeCount; ++selected) {
+        const ScopedSelection selection(selected);
+        EXPECT_EQ(app.TypeDisplayName(GetParam()), Row().name) << "selected row " << selected;
+        EXPECT_EQ(app.TypeFileName(GetParam()), Row().file) << "selected row " << selected;
+    }
+}
+
+TEST_P(CatalogueRowTest, SelectedRowGivesTitleAndSentFile) {
+    const UpdaterApp& app = wxGetApp();
+    const ScopedSelection selection(GetParam());
+    const CatalogueRow& titled = GetParam() == kUnknownRsnType ? kCatalogue[0] : Row();
+    const CatalogueRow& sent = GetParam() == kTesterType ? kCatalogue[kUnknownRsnType] : Row();
+    EXPECT_EQ(app.TypeTitle(), wxString::FromUTF8(titled.name) + " Update");
+    EXPECT_EQ(app.SelectedFileName(), sent.file);
+}
+
+TEST_P(CatalogueRowTest, SelectedRowDecidesTheRun) {
+    const ScopedSelection selection(GetParam());
+    EXPECT_EQ(RunProtocol(GetParam()), Row().protocol);
+    EXPECT_EQ(RunSendsLengthText(), Row().protocol == Protocol::ByteAckWithLength);
+    EXPECT_EQ(RunPortParity(), Row().portParity);
+    EXPECT_EQ(RunFrameParity(), Row().frameParity);
+    if (Row().command != kNoCommand) {
+        EXPECT_EQ(RunCommandByte(), Row().command);
+    }
+}
+
+TEST_P(CatalogueRowTest, MarkingItAvailableMarksNoOtherRow) {
+    const UpdaterApp& app = wxGetApp();
+    ClearUpdateTypeAvailable();
+    SetUpdateTypeAvailable(GetParam());
     for (UpdateType row = 0; row < kUpdateTypeCount; ++row) {
-        const CatalogueRow& c = kCatalogue[row];
-        app.m_selectedType = row;
-        EXPECT_EQ(app.TypeDisplayName(row), c.name) << "row " << row;
-        EXPECT_EQ(app.TypeFileName(row), c.file) << "row " << row;
-        EXPECT_EQ(RunProtocol(row), c.protocol) << "row " << row;
-        EXPECT_EQ(RunSendsLengthText(), c.protocol == Protocol::ByteAckWithLength) << "row " << row;
-        EXPECT_EQ(RunPortParity(), c.portParity) << "row " << row;
-        EXPECT_EQ(RunFrameParity(), c.frameParity) << "row " << row;
-        if (c.command != kNoCommand) {
-            EXPECT_EQ(RunCommandByte(), c.command) << "row " << row;
-        }
-    }
-    app.m_selectedType = saved;
-}
+        EXPECT_EQ(app.Availability(row), row == GetParam()) << "row " << row;
+    }
+    ClearUpdateTypeAvailable();
+    EXPECT_FALSE(app.Availability(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueRowTest, testing::Range<UpdateType>(0, kUpdateTypeCount),
+                         [](const testing::TestParamInfo<UpdateType>& info) {
+                             return RowLabel(info.param);
+                         });
 
 TEST(Catalogue, AccessorsGiveTheRowsOwnCellsUnmapped) {
     const UpdaterApp& app = wxGetApp();
@@ -136,11 +195,15 @@
 
 TEST(Catalogue, AvailabilityIsFalseOutsideTheTable) {
     const UpdaterApp& app = wxGetApp();
+    ClearUpdateTypeAvailable();
     SetUpdateTypeAvailable(20);
     SetUpdateTypeAvailable(21);  // ignored
     EXPECT_TRUE(app.Availability(20));
     EXPECT_FALSE(app.Availability(21));
     EXPECT_FALSE(app.Availability(-1));
+    for (UpdateType row = 0; row < kTesterType; ++row) {
+        EXPECT_FALSE(app.Availability(row)) << "row " << row;
+    }
     ClearUpdateTypeAvailable();
     EXPECT_FALSE(app.Availability(20));
 }
@@ -151,6 +214,9 @@
     EXPECT_EQ(DecisionType(19), 0);
     EXPECT_EQ(DecisionType(0), 0);
     EXPECT_EQ(DecisionType(20), 20);
+    for (UpdateType row = 0; row < kUpdateTypeCount; ++row) {
+        EXPECT_EQ(DecisionType(row), row == kUnknownRsnType ? 0 : row) << "row " << row;
+    }
 }
 
 TEST(LegacyText, Windows1252BytesShowAsTheirCharacters) {
